The pacing tests check the stop flag for WaitIntervalSince only when it is already set before the wait begins. Please also cover a stop request that arrives while a sender is sleeping, because a wait that misses it would hold up shutdown for the rest of its interval.

The stop flag case here passes a start tick of t while ShutdownRequested is already 1, and expects t back. An implementation that reads the flag once on entry and then sleeps out the interval would satisfy that. The header promises more: WaitIntervalSince sleeps 1 ms at a time while the flag is clear, so it has to look again between sleeps. That matters in practice, since a stop request probably arrives most often while a sender is already waiting.

To test this, the flag has to change in the middle of a call. A second thread would do it, but the number of sleeps taken before the stop would then depend on scheduling. The clock is called on every sleep, so it is the natural place to raise the flag at an exact point. FrozenClock suits this better than FakeClock: its tick never moves, so elapsed time cannot end the wait. I give it an optional sleep number at which it sets ShutdownRequested. The default of 0 never matches, because the counter is incremented before the comparison, so a FrozenClock that leaves the option alone still only counts.

With the tick at 5000, WaitIntervalSince(1000, 5000) on a plain FrozenClock runs to its budget of 2 x 1000 = 2000 sleeps. With the flag raised in sleep 3, the same call should stop at 3 sleeps and return 5000. The returned tick alone proves little, because a wait that ignored the flag would also return 5000 on a frozen clock. The sleep count is the check that tells the two apart.

I also make a second call while the flag is still set and expect the count to stay at 3, which shows that the wait neither clears the flag nor sleeps once more before reading it. Afterwards the test has to put ShutdownRequested back to 0, otherwise the sleep budget case that follows would end without sleeping. The comment on FrozenClock says that only the sleep budget can end a wait, so it needs to mention the stop flag too.

@@ -21,14 +21,17 @@
 namespace {
 
 // A clock whose sleeps do not move time: a wait can only end by its sleep
-// budget.
+// budget or by the stop flag, which the clock raises itself when asked to.
 class FrozenClock : public ClockSource {
  public:
   int64_t NowMs() override { return 1767225600000LL; }
   uint64_t MonotonicMs() override { return tick; }
-  void Sleep(uint32_t) override { ++sleeps; }
+  void Sleep(uint32_t) override {
+    if (++sleeps == stop_at_sleep) Runtime.ShutdownRequested = 1;
+  }
   uint64_t tick = 5000;
   uint64_t sleeps = 0;
+  uint64_t stop_at_sleep = 0;  // the sleep that sets the stop flag; 0 = none
 };
 
 TEST(Pacing, WaitIntervalSinceEdges) {
@@ -43,6 +46,17 @@
   Runtime.ShutdownRequested = 1;
   t = GetTickCount32();
   EXPECT_EQ(WaitIntervalSince(1000, t), t);                  // stop flag: no sleep
+  Runtime.ShutdownRequested = 0;
+
+  // A stop flag raised during the wait ends it after the sleep under way.
+  FrozenClock stopping;
+  stopping.stop_at_sleep = 3;
+  SetClockSource(&stopping);
+  EXPECT_EQ(WaitIntervalSince(1000, 5000), 5000u);
+  EXPECT_EQ(stopping.sleeps, 3u);
+  // The flag is still set: the next wait does not sleep at all.
+  EXPECT_EQ(WaitIntervalSince(1000, 5000), 5000u);
+  EXPECT_EQ(stopping.sleeps, 3u);
   Runtime.ShutdownRequested = 0;
 
   // Never more than 2 x ms sleeps, even when time does not move.
